The simulated wireless device finds a number of access points taken from the clock and calls them all "MY ACCESS POINT n", with securities fixed by position. Nobody can demonstrate or try the console with a chosen set of networks.

Let the user list the networks in the environment variable CONSOLE_WLAN_SIM_APS, for example "Stage=3,Office,Guest=1": comma-separated names, each with an optional security from 0 to 5, open when omitted. A scan should then find those networks, up to 29, with names cut to 32 bytes. Without any usable entry, the simulation must behave as it does today.

When a scan wait ends, OnWaitDone sets mFoundCount to the clock modulo 30, so the count is anything from 0 to 29 and differs from scan to scan. GetApName then builds "MY ACCESS POINT %d" from the index, and GetApSecurity derives the security from the index modulo 7. These three places decide what a simulated scan looks like, and none of them takes any input from the user.

That is enough to exercise the code, but it is awkward for anything that needs a known situation. Someone who wants three networks, one of them with security 3, has to scan until the clock gives a suitable count, and even then the names and securities are fixed by position. A short list supplied from outside solves all of this at once, because count, name and security describe the same thing.

I want the option to stay inside the simulation. The network parameters are settings of the console, and adding a list of pretend networks there would alter stored data for the sake of a demonstration. A setter on the device would change its interface and would still need some caller to fill it. An environment variable needs neither, and it leaves the device untouched for everybody who does not set it. Whether the host program has a naming convention for such variables still has to be checked.

The format is a comma-separated list in which an entry may end in "=" and one digit from 0 to 5. I look only at the last two characters of an entry, so an equals sign elsewhere remains part of the name. If the ending does not match, as in "Stage=9", the whole text is the name and the network is open. I prefer that to rejecting the entry, since a strange name in the result shows the user what went wrong. Spaces are kept as well, because network names may contain them.

An entry without a security becomes open, with the value 0. The alternative is to fall back to the index modulo 7, but then moving "Office" from second to seventh place would change its security from 1 to -1. With a fixed value, an entry means the same wherever it stands in the list.

Take "Stage=3,Office,Guest=1" and a clock of 1234567 when the scan ends. At present the count is 1234567 modulo 30, which is 7, the first three names are "MY ACCESS POINT 1" to "MY ACCESS POINT 3", and their securities are 0, 1 and 2. With the list, the count is 3 whatever the clock says, the names are "Stage", "Office" and "Guest", and the securities are 3, 0 and 1. Index 3 then has an empty name, because the existing range check against mFoundCount still comes first.

If the variable is unset, empty, or contains nothing but separators such as ",,", the list has no entries. In that case OnWaitDone uses the clock exactly as before, and both GetApName and GetApSecurity go on to their present rules. An entry such as "=3" has no name once the security is taken off, so I skip it; an unnamed network in the list would look just like an index outside the found ones.

Two limits keep the listed values within what the device already produces. The clock gives at most 29 access points, so I stop after 29 usable entries and give the number 30 a name that both uses share. Names are cut to kNameSize - 1 bytes, which is 32, because GetApName builds its own names in a buffer of kNameSize characters. A caller that has sized its storage for today's results therefore has no new case to handle.

The rule that raises mFoundCount to mConnectedIndex + 1 stays after the new assignment and applies to both sources. With a list that does not change while the program runs, it has nothing to correct. If a test shortens the list while a later index is connected, the count can exceed the list, and GetApName then gives the numbered name for the extra indexes instead of failing. GetApSecurity likewise uses the modulo rule for an index that the list does not reach, including a negative one.

I read the variable on each request and do not keep the parsed result. A static copy would save a little work, but it would freeze whatever the first request saw, and a test could then try just one list per process. The list has at most 29 entries in use, so parsing it again for a name or a security is cheap. It does mean that a changed variable affects the name of a network already found, which is acceptable because a running program has no reason to change its own environment.

Connecting to a listed network should need no work of its own. The connection probably takes its name from GetApName, so the listed name would become the connected one. The signal strength of a listed network also keeps its present source, since the list describes which networks exist and not how well they are received. The description at the top of the source does need a sentence about the variable, because it presents the clock as the source of the changing values.

A test should set the variable, run a scan and check the count, the three names and the three securities from the example. Further cases are an empty value that leaves the clock's count in force, "A,,B" giving two networks, "Stage=9" kept as an open network of that name, a name of 40 characters cut to 32, and a list of 35 entries giving 29. Each test has to restore the variable afterwards, or the existing checks for "MY ACCESS POINT 4" would meet the wrong names.

@@ -4,12 +4,19 @@
  * calls and then reports to OnWaitDone. There a scan sets a new found count and tells the
  * manager's listeners, while a connection takes over the selected access point, or the console's
  * own name in ad-hoc mode, and sets the status to connected. Signal strength, name and addresses
- * depend on that status.
+ * depend on that status. The environment variable CONSOLE_WLAN_SIM_APS can list the access points
+ * that a scan finds, for example "Stage=3,Office,Guest=1"; without it their number comes from the
+ * clock and their names are numbered.
  */
 #include "console/params/system/SysNetworkDev.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/runtime/RtmTask.h"
 #include "console/params/id/PrmNames.h"
@@ -32,6 +39,63 @@
     return ReadWLanPrm(kNetPrmAdHoc) != 0;
 }
 
+constexpr char kApListVariable[] = "CONSOLE_WLAN_SIM_APS";
+// A scan finds fewer access points than this, whether the clock or the user's list gives them.
+constexpr int kFoundCountLimit = 30;
+constexpr size_t kMaxApNameLength = CSysWLanDev::kNameSize - 1;
+
+// An access point from the user's list.
+struct ListedAp {
+    std::string mName;
+    int mSecurity = 0;  // open
+};
+
+ListedAp ParseListedAp(const std::string& entry)
+{
+    ListedAp ap;
+    ap.mName = entry;
+    // "Stage=3" is the name Stage with security 3. With any other ending, such as "Stage=9", the
+    // whole entry is the name and the network is open.
+    const size_t length = entry.size();
+    if (length >= 2 && entry[length - 2] == '=' && entry[length - 1] >= '0' && entry[length - 1] <= '5') {
+        ap.mSecurity = entry[length - 1] - '0';
+        ap.mName.resize(length - 2);
+    }
+    if (ap.mName.size() > kMaxApNameLength)
+        ap.mName.resize(kMaxApNameLength);
+    return ap;
+}
+
+// Empty when the variable is not set or holds no name.
+std::vector<ListedAp> ReadListedAps()
+{
+    std::vector<ListedAp> aps;
+    const char* value = std::getenv(kApListVariable);
+    if (!value)
+        return aps;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size() && aps.size() + 1 < static_cast<size_t>(kFoundCountLimit)) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ListedAp ap = ParseListedAp(text.substr(start, end - start));
+        // An entry without a name would look like an index outside the found access points.
+        if (!ap.mName.empty())
+            aps.push_back(std::move(ap));
+        start = end + 1;
+    }
+    return aps;
+}
+
+// false, with *ap unchanged, when the list does not reach index i.
+bool FindListedAp(int i, ListedAp* ap)
+{
+    const std::vector<ListedAp> aps = ReadListedAps();
+    if (i < 0 || i >= static_cast<int>(aps.size()))
+        return false;
+    *ap = aps[static_cast<size_t>(i)];
+    return true;
+}
+
 }  // namespace
 
 CSysWLanDev::CSysWLanDev() : mClock(&RtmGetTickMs) {}
@@ -142,7 +206,8 @@
     // can start a new scan. The mode was passed by value and outlives the wait.
     mWait.reset();
     if (mode == WaitMode::kScan) {
-        mFoundCount = static_cast<int>(Now() % 30);
+        const int listedCount = static_cast<int>(ReadListedAps().size());
+        mFoundCount = listedCount > 0 ? listedCount : static_cast<int>(Now() % kFoundCountLimit);
         // The connected access point is always among those found.
         if (mFoundCount <= mConnectedIndex)
             mFoundCount = mConnectedIndex + 1;
@@ -166,6 +231,9 @@
 {
     if (i < 0 || i >= mFoundCount)
         return {};
+    ListedAp listed;
+    if (FindListedAp(i, &listed))
+        return listed.mName;
     char name[kNameSize];
     std::snprintf(name, sizeof name, "MY ACCESS POINT %d", i + 1);
     return name;
@@ -173,6 +241,9 @@
 
 int CDummyWLanDev::GetApSecurity(int i)
 {
+    ListedAp listed;
+    if (FindListedAp(i, &listed))
+        return listed.mSecurity;
     // Index 5 gives 5, index 6 gives -1 and index 7 starts again at 0.
     const int security = i % 7;
     return security == 6 ? -1 : security;
